Several HttpClient tests claim that a callback never comes, or comes just once, but they stop polling too soon to notice a violation. The cancel test is the clearest case: it ends as soon as /hello is answered, long before the cancelled /slow request could report anything, so its check on the callback cannot fail. Single fetches, the callbacks-only-inside-Poll test and the test where callbacks start and cancel requests have the same weakness. These tests should fail when a cancelled request still reports or a finished one reports again. The client itself must not change.

HttpClient promises exactly one callback per request, and none for a request that is cancelled. Callbacks run only from Poll, so a test can observe a wrong callback only while it is still polling. Several tests here stop polling in the same turn in which the last expected result arrives. Whatever the client would do wrong in the next turn goes unseen, and the test passes.

CancelledRequestNeverCallsBack shows this most clearly. It starts a GET of /slow and one of /hello, polls once, cancels the first and then polls until other has a value. The test server holds /slow for 1.5 s, while /hello answers at once over loopback, probably within a few milliseconds. EXPECT_FALSE(called) therefore runs long before the cancelled request could have produced an answer.

Suppose Cancel forgot the id but left the transfer running with its callback attached. Cancel(slow) would return true, the second call false, and pendingCount() would be 0 after /hello finished. At that moment called is still false, so the present test passes, although the callback would run about 1.5 s later if anybody kept polling. The one check that the test is named after cannot detect the fault it is meant for.

The mutual cancel in CallbacksMayStartAndCancelRequests has a subtler form of the same problem. Its comment says that waiting for nothing to be pending means a wrong second callback would be counted too. But pendingCount() leaves out cancelled requests, so the count can reach 0 in the very Poll that runs the winner's callback. If the loser then reported in the following Poll, callbacks would be 1 when the loop ends and would become 2 only if polling went on. The comment holds only for two callbacks in the same Poll.

Fetch has the same gap for ordinary requests. Its callback overwrites result, and the loop ends once result has a value. A request that reports twice within one Poll looks like a request that reports once, and a repeat in a later Poll is never awaited. The repeat also has to be caught inside Fetch, because the callback captures local variables by reference and those are gone once the function returns.

So what is missing is a way to go on polling after the expected results are in. PollUntil does not fit as it stands, because it ends on a condition and here there is no event to wait for. Passing it a condition that never holds would cost the full 5 s each time. I add a second small helper, PollFor, which polls at the same pace for a given time and ignores what happens meanwhile.

One detail of PollFor matters on a loaded machine. If the loop simply stopped once the deadline had passed, a long stall after an early poll could end it without any poll near the end of the period. A timeout that expired during the stall would then go unreported. PollFor therefore reads the clock before each poll and stops only after a poll that began at or after the deadline. Even with a time of zero it polls once.

For the cancel test, polling longer is not enough by itself. With the default options the surviving transfer would report only when /slow answers, so the test would have to run for more than 1.5 s. Giving the cancelled request a total timeout of 500 ms is cheaper, since a transfer that outlives its Cancel then has to fail at 500 ms and run its callback. The test polls on for that timeout plus a margin of 100 ms, which makes 600 ms. That period starts after the request does, so it covers the timeout whatever time the earlier steps took.

With the faulty Cancel from above, the new test still sees other arrive first. It then keeps polling, the leftover transfer times out at 500 ms, its callback sets called to true, and EXPECT_FALSE(called) fails. With a Cancel that works as documented, nothing happens during the 600 ms and the test passes. I choose 500 ms rather than something shorter because Cancel(slow) must still find the request pending. Only a single Poll lies between starting the two requests and cancelling one, so half a second leaves plenty of room.

I consider using /hello as the cancelled request, which would need no timeout at all. But /hello may already be finished by the one Poll before the cancel, and then Cancel would rightly return false and the test would be unreliable. Keeping /slow avoids that race and keeps the purpose of that Poll, which is to let the transfer get under way first.

The other tests need no timeout, because the request that might report wrongly is a loopback GET that finishes quickly or has already finished. For them I use one shared margin, kQuietTime, of 100 ms. In the mutual cancel, a loser that reports one turn after the winner now raises callbacks to 2 and fails EXPECT_EQ(callbacks, 1). The false comment there has to go, and its replacement says why the empty pending count is not enough.

In Fetch I count the callbacks and expect at most one after the extra polling. The check is an upper bound, not an equality, because a request that never reports already fails the existing check on result and does not need a second message. That check keeps its place right after the 5 s loop, so a late answer cannot hide a missed deadline. The price is about 100 ms per call, roughly a second over the whole outcome table, which I accept for covering every outcome in it.

CallbacksRunOnlyInsidePollOnTheCallingThread ends once events has two entries, so a third from a later Poll is never recorded. Here the polling function also sets inPoll, so the extra polling must go through the same function; otherwise a late callback would fail for the wrong reason as well. I give that lambda a name and pass it to both loops. The first half of the callbacks test, which compares bodies, gets the same extra polling before the comparison, so a repeated "hello body" or "no such thing" makes the vectors differ.

The existing checks all stay, with the same expected values, and what is new, besides the count in Fetch, is that the checks on called, callbacks, bodies and the number of events run after the period in which a fault would appear. No new include is needed, since the helper uses only std::function, the steady clock and sleep_for, as PollUntil does already. The opening comment says that a test polls until the callback has stored something, which is no longer the whole story, so it also has to explain the polling that follows. To confirm that the sharper checks work, it is worth temporarily making Cancel drop only its bookkeeping and seeing the cancel test fail.

@@ -4,7 +4,9 @@
  * callbacks run from Poll, so a test starts a request and then turns a polling loop until the
  * callback has stored something or five seconds pass. Fetch wraps that cycle for one GET, and the
  * parameterised suite feeds it a table of URLs, options and expected outcomes. The remaining tests
- * hold the loop themselves, to control what happens between two polls.
+ * hold the loop themselves, to control what happens between two polls. Fetch and the tests about
+ * running and cancelling callbacks also poll on for a while after the last expected result,
+ * because a loop that stops there could not see a callback that comes once too often.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,16 +48,44 @@
     return turns;
 }
 
-/// Runs one GET to completion and returns its response.
+/// How long to poll on for a callback that must not come, where the request at fault would be a
+/// quick one on loopback or one that has reported already.
+constexpr auto kQuietTime = 100ms;
+
+/// Calls `poll` at the pace of PollUntil for at least `time`, whatever happens meanwhile. Gives a
+/// callback that must not come the chance to show up before the test checks for it.
+void PollFor(const std::function<void()>& poll, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    bool last = false;
+    while (!last) {
+        // Read before the poll, so the last poll starts after the whole time has passed, even if
+        // the machine stalled in between.
+        last = std::chrono::steady_clock::now() >= deadline;
+        poll();
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+/// Runs one GET to completion, checks that it reports no more than once and returns its response.
 HttpResponse Fetch(HttpClient& client, const std::string& url, const HttpOptions& options = {}) {
     // The optional tells "no callback yet" apart from a response that arrived with default values.
     std::optional<HttpResponse> result;
+    int callbacks = 0;
     client.Get(
-        url, [&](const HttpResponse& r) { result = r; }, options);
-    PollUntil([&] { client.Poll(); }, [&] { return result.has_value(); });
+        url,
+        [&](const HttpResponse& r) {
+            ++callbacks;
+            result = r;
+        },
+        options);
+    const auto poll = [&] { client.Poll(); };
+    PollUntil(poll, [&] { return result.has_value(); });
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. After
     // a failure the caller still gets a default response to compare.
     EXPECT_TRUE(result.has_value()) << url << " never finished";
+    // A repeated callback has to be caught here, while the variables it writes to still exist.
+    PollFor(poll, kQuietTime);
+    EXPECT_LE(callbacks, 1) << url << " reported more than once";
     return result.value_or(HttpResponse{});
 }
 
@@ -224,15 +254,16 @@
     client_.Get("file:///etc/hostname", record("refused at once"));
     EXPECT_TRUE(events.empty()) << "even an immediate failure is reported from Poll";
 
-    PollUntil(
-        [&] {
-            // The flag is true just around Poll, so a callback run from Get or from another place
-            // fails the check inside record.
-            inPoll = true;
-            client_.Poll();
-            inPoll = false;
-        },
-        [&] { return events.size() == 2; });
+    const auto poll = [&] {
+        // The flag is true just around Poll, so a callback run from Get or from another place
+        // fails the check inside record.
+        inPoll = true;
+        client_.Poll();
+        inPoll = false;
+    };
+    PollUntil(poll, [&] { return events.size() == 2; });
+    // A third event would mean that one of the two requests reported twice.
+    PollFor(poll, kQuietTime);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -246,6 +277,8 @@
                     [&](const HttpResponse& second) { bodies.push_back(second.body); });
     });
     PollUntil([&] { client_.Poll(); }, [&] { return bodies.size() == 2; });
+    // Lets a repeated callback add its body before the comparison.
+    PollFor([&] { client_.Poll(); }, kQuietTime);
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello body", "no such thing"}));
 
     // Two requests that each cancel the other: whichever finishes first wins, even when both
@@ -264,16 +297,23 @@
         ++callbacks;
         client_.Cancel(a);
     });
-    // Waits for nothing to be pending rather than for one callback, so a wrong second callback
-    // would be counted too.
     PollUntil([&] { client_.Poll(); }, [&] { return client_.pendingCount() == 0; });
+    // A cancelled request no longer counts as pending, so the loop above can end in the same Poll
+    // that ran the winner's callback. Polling on gives the loser time to report wrongly in a later
+    // one.
+    PollFor([&] { client_.Poll(); }, kQuietTime);
     EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(HttpClientTest, CancelledRequestNeverCallsBack) {
+    HttpOptions options;
+    // If the transfer outlived its Cancel, it would fail and report after this time, so the test
+    // need not wait the 1.5 s that /slow takes to answer. It is still ample for the single Poll
+    // that comes before the cancel.
+    options.totalTimeout = 500ms;
     bool called = false;
-    const HttpRequestId slow =
-        client_.Get(server_.Url("/slow"), [&](const HttpResponse&) { called = true; });
+    const HttpRequestId slow = client_.Get(
+        server_.Url("/slow"), [&](const HttpResponse&) { called = true; }, options);
     std::optional<HttpResponse> other;
     client_.Get(server_.Url("/hello"), [&](const HttpResponse& r) { other = r; });
     // Gives both requests a chance to get under way, so that the cancel is not limited to one that
@@ -288,6 +328,9 @@
     PollUntil([&] { client_.Poll(); }, [&] { return other.has_value(); });
     ASSERT_TRUE(other.has_value());
     EXPECT_TRUE(other->ok);
+    // /hello is answered long before the cancelled request could report anything, so the check of
+    // called means something only after that request's timeout has passed as well.
+    PollFor([&] { client_.Poll(); }, options.totalTimeout + kQuietTime);
     EXPECT_FALSE(called);
     EXPECT_EQ(client_.pendingCount(), 0u);
 }
